Sizes can be given with the short unit letters K, M and G, but not with the standard binary names for the same units. Someone who types `256KiB` or `16MiB`, the way flash sizes are usually written, is told that the value is not a number, although the tool already counts K as 1024. Please accept KiB, MiB and GiB in any letter case, with the same values as K, M and G. Sizes accepted today must keep their values, and a unit after a 0x number must still be refused.

`parse_size` decides on a unit from one character. It upper-cases the last character of the text into `last` and compares it with K, M and G. If none of them matches, `unit` stays 1 and `num` stays the whole text. A size that ends in KiB has B as its last character, so no unit is recognised, and the number parser then meets the letters of the unit and refuses the value.

This is awkward because the tool already uses binary units: K is 1024, M is 1024 * 1024 and G is 1024 * 1024 * 1024. KiB, MiB and GiB are the unambiguous names for exactly these values, and the project's own comments describe flash parts in MiB. A person who copies such a figure should not have to shorten the unit first.

I could add a special case that drops a trailing "iB" and then continues with the single-letter test. That is short, but it splits the knowledge of what a unit looks like between two checks, and the nested conditional for the multiplier would stay. A table, `kSizeUnits`, with each spelling next to its byte count is easier to read, and a helper, `size_unit`, can return the entry that the text ends in. The order of the entries does not matter, because the long spellings end in B and the short ones do not, so no text can match two of them. When nothing matches, the helper returns an empty suffix with a value of 1, and `parse_size` needs no separate branch for a plain number.

For `256KiB`, the present code sets `last` to B, leaves `unit` at 1 and passes on all six characters, which are refused. With the table, the suffix has three characters, `num` becomes `256` and `unit` becomes 1024, so the result is 262144, the same as for `256K`. `1M` still gives 1048576: it matches the one-letter entry, and `num` is `1` as before. The comparison upper-cases each character of the text, so `256kib` is accepted as well, just as a lower-case k already is.

The hexadecimal rule has to survive. Today a text that starts with 0x and is longer than two characters is never split, so `0x40K` goes on whole and is refused at the K. I keep that test and make it the outer condition, so `0x40KiB` takes the same path and is also refused at its K. The order matters here: `0x40` is itself a valid number, so the prefix must be checked before any suffix is cut off, and a hex number that ends in a unit must reach the number parser untouched. The comment there has to mention the long form too.

I leave KB, MB and GB out on purpose. They can mean powers of 1000 or powers of 1024, and guessing wrongly about a flash size is worse than refusing the value. A space before the unit, as in `64 KiB`, stays in the number part and is probably refused there, as `64 K` is today. A lone `KiB` leaves an empty number, which is refused just like a lone `K`, although the wording of its error may differ from what it gets now.

Overflow needs no new code. The limit is divided by `unit` before the number is parsed, and the long spellings use the same multipliers as the short ones. `17179869184GiB` would be exactly 2 to the power 64, one more than a 64-bit value holds, so it is refused, while `17179869183GiB` still fits. The table entries are string views, which needs the `string_view` header, and the introductory comment should say which units a size may carry.

A test should check that `256KiB`, `256kib` and `256K` all give 262144, that `1MiB` equals `1M`, and that `1GiB` gives 1073741824. It should also check that `0x40000` still gives 262144, and that `0x40KiB`, `256KB`, a lone `KiB` and `17179869184GiB` each end in `UsageError`. I would compare only the values and the error type, because this change is about which spellings are accepted and not about the wording of messages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace varnik::tool {
 
@@ -22,7 +23,8 @@
 // Bad input ends in UsageError before a value is returned, while a file that cannot be written
 // ends in Failure. The output guard swaps descriptors 1 and 2 for the whole process, so it has to
 // end before the tool prints. The parsers check range and overflow as they go, so their callers
-// get values that fit.
+// get values that fit. A size may end in a binary unit, in its short or its long spelling: K or
+// KiB, M or MiB, G or GiB.
 void Context::open_board() {
     if (board_dir.empty() || board) return;
     struct stat st;
@@ -165,6 +167,40 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// A unit that a size may end in, spelled in upper case. KB, MB and GB are left out: they can mean
+// powers of 1000 as well as of 1024.
+struct SizeUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024ull},
+    {"KIB", 1024ull},
+    {"M", 1024ull * 1024},
+    {"MIB", 1024ull * 1024},
+    {"G", 1024ull * 1024 * 1024},
+    {"GIB", 1024ull * 1024 * 1024},
+};
+
+// The unit at the end of text, in any letter case; an empty suffix and 1 when there is none.
+SizeUnit size_unit(const std::string& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const size_t n = unit.suffix.size();
+        if (text.size() < n) continue;
+        const size_t start = text.size() - n;
+        bool same = true;
+        for (size_t i = 0; same && i < n; ++i) {
+            same = std::toupper(static_cast<unsigned char>(text[start + i])) == unit.suffix[i];
+        }
+        if (same) return unit;
+    }
+    return {"", 1};
+}
+
+}  // namespace
+
 uint64_t parse_number(const std::string& text, uint64_t max, const std::string& what) {
     const char* s = text.c_str();
     int base = 10;
@@ -258,14 +294,12 @@
     if (text.empty()) throw UsageError(what + ": empty size");
     uint64_t unit = 1;
     std::string num = text;
-    char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    if (last == 'K' || last == 'M' || last == 'G') {
-        // The suffix letters are not hex digits, so "0x40K" is not split here: it goes on whole
-        // and parse_number refuses the K.
-        if (!(text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
-            unit = last == 'K' ? 1024ull : last == 'M' ? 1024ull * 1024 : 1024ull * 1024 * 1024;
-            num = text.substr(0, text.size() - 1);
-        }
+    // A hexadecimal number takes no unit, so "0x40K" and "0x40KiB" are not split here: they go on
+    // whole and parse_number refuses the K.
+    if (!(text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
+        const SizeUnit found = size_unit(text);
+        unit = found.bytes;
+        num = text.substr(0, text.size() - found.suffix.size());
     }
     // Dividing the limit by the unit keeps the product below from wrapping. "256K" becomes 256
     // with unit 1024, giving 262144; a lone "K" leaves an empty number, which is refused.
